An MJ2 movie whose video track opens with empty samples, as a writer may store for dropped frames, counts as having no usable sample in that track, even when real pictures follow. Such a movie should open on the first sample of the track that holds data, read from the chunk where that sample is stored. The colour reported with the sample should come from the sample description assigned to it, not always from the first one. Movies whose first sample holds data and uses the first description must give the same result as today.

The sample size handling in `trackSample` looks at one sample only. When the shared size is zero, it reads the first table entry at byte 12 of `stsz` and takes that value as the size. If the value is zero, the later test `size == 0` rejects the whole track. The size table may list hundreds of real pictures after that entry, but no line looks at them.

A zero entry is not a sign of damage. A sample table can describe a sample with no bytes, and a writer that drops a frame probably records it this way to keep the timing intact. Both the decoder and the header check get their sample through `mj2FirstSample`, so such a movie fails in both places although nothing in it is corrupt.

Finding the right size is the easy half: I walk the table until an entry is nonzero. The harder half is the position. The present code takes the first chunk offset from `stco` or `co64`, which is right only because the first sample starts the first chunk. A later sample may lie in a later chunk, so I need to know which one, and `stsc` is the box that says so.

One property keeps this simple. Every sample before the one I pick is empty, so none of them takes up space in the chunk. The picked sample therefore starts exactly where its chunk starts, whatever its place among that chunk's samples. I need no sum of preceding sizes, only the chunk number and that chunk's offset. Returning an arbitrary sample would need more, but nothing here asks for that.

The tempting shortcut is to skip the empty entries and still use the first chunk offset. It works when all the empty samples share the first chunk with the picture. With one sample per chunk, though, it reads from the offset of an empty chunk, and nothing guarantees that this offset equals the picture's. The result would pass the bounds check and hand wrong bytes to a decoder, which is worse than a refusal. So I read `stsc`.

`stsc` stores runs of 12 bytes: the first chunk of the run, the samples per chunk and the description index. A run lasts until the first chunk of the next one, and the last run has no end of its own. `placeSample` subtracts the samples that each finished run holds from `index`, then divides the remainder by the samples per chunk. Both factors of the product are 32-bit values held in 64-bit variables, so the multiplication cannot overflow.

Take a track whose shared size is 0 and whose sizes are 0, 0 and 5000. Its `stsc` has the run (1, 2, 1) followed by (2, 1, 2), and its `stco` lists 4096 and 8192. Today `size` becomes 0 and `offset` becomes 4096, and the track is refused because `size == 0` holds. With the new lines `index` stops at 2 and `size` is 5000. The first run holds two samples, so the remainder is 0 in the second run, which gives chunk 1 counted from zero and description 2. The offset is then 8192, and the sample is accepted if the file has at least 13192 bytes.

Now take a track whose first size is 700 and whose first chunk offset is 4096, with no `stsc` at all. Today that gives `size` 700 and `offset` 4096. This must not change, because sample 0 begins the first chunk regardless of any run table. So `place` keeps its defaults of chunk 0 and description 1 when `stsc` is absent or unreadable, and such a failure rejects the track only when `index` is not 0. A nonzero shared size also leaves `index` at 0 and takes the same path.

The description index comes out of the same run, and ignoring it would leave the answer half right. The colour code reads the first entry of `stsd` whatever the sample, so in the first example it would report the colour of the description that belongs to the two empty samples. I step through the entries with `nextBox` until I reach the assigned one. This also affects a track whose very first sample names a later description: its `sycc` now follows that description, which is what the flag is meant to say.

Odd description indices need a defined result. An index of 0 names nothing, since the numbering starts at 1, and the loop then leaves the first entry in place, as today. An index beyond the last entry makes `nextBox` fail, so `found` is false and `sycc` stays false while the sample still counts. That fits the existing rule that colour is optional. A huge index costs little, because the loop stops as soon as the entries run out.

The tables come from the file, so their counts cannot be trusted. For `stsz` I keep the present tolerance: today only the first entry has to fit, so I walk as many entries as both the count and the box length allow. For `stsc` I am stricter and refuse a run count that does not fit in the box, because a missing run would silently make an earlier one look like the last. I also refuse a first run that does not begin at chunk 1, runs out of order, and zero samples per chunk, which would otherwise be a division by zero.

The two branches for `stco` and `co64` differ only in entry width, and both now need an index, so I put them into `chunkOffset`. For chunk 0 its checks reduce to the present ones: at least 12 bytes for `stco`, at least 16 for `co64`, and a nonzero count. `stco` is still preferred when both exist. The comparison against `fileLength` stays the same for the resulting offset and size, but its `size == 0` part goes, because a zero size can no longer reach it.

A movie with several video tracks can see one more difference. If the first track opens with an empty sample today, `trackSample` returns false and the caller probably moves on to a later track. With the new lines the first track supplies the sample if a later one in it holds data. That matches the promise of `mj2FirstSample`, which is the first sample of the first video track that holds one. A track with only empty samples is still refused.

Tests should pin down both halves. One movie should have the empty samples in the same chunk as the picture, and another should have them in earlier chunks with different offsets, once with `stco` and once with `co64`. A third should give the picture a second description whose colour differs from the first. I would also check that an all-empty track fails, that a later sample without `stsc` fails, and that a nonempty first sample without `stsc` still succeeds. The fuzz target already checks that the returned codestream lies inside the input, so it exercises the new table walks too.

@@ -1,5 +1,5 @@
 // Box walk over an MJ2 file: moov/trak/mdia (hdlr "vide"), then
-// minf/stbl with stsd (colour of the sample entry), stsz and stco/co64.
+// minf/stbl with stsd (colour of the sample entry), stsz, stsc and stco/co64.
 #include "mj2.h"
 #include "j2kbounds.h"
 
@@ -13,6 +13,13 @@
     const uint8_t *content = nullptr;
     uint64_t length = 0;
     char type[5] = {};
+};
+
+// What stsc says of a sample: its chunk, counted from 0, and its entry in stsd, counted from 1 as
+// in the file. The defaults suit the first sample of a file without a usable stsc.
+struct SamplePlace {
+    uint64_t chunk = 0;
+    uint32_t description = 1;
 };
 
 uint64_t be64(const uint8_t *p)
@@ -64,10 +71,61 @@
     return false;
 }
 
+// Finds sample `index`, counted from 0, through the runs of stsc. A run gives its first chunk, the
+// samples in each of its chunks and their description, and lasts until the next run's first chunk.
+// `place` is written only on success.
+bool placeSample(const Box &stsc, uint64_t index, SamplePlace &place)
+{
+    if (stsc.length < 8)
+        return false;
+    uint64_t runs = loadBe32(stsc.content + 4);
+    if (runs > (stsc.length - 8) / 12)
+        return false;
+    for (uint64_t i = 0; i < runs; ++i) {
+        const uint8_t *run = stsc.content + 8 + 12 * i;
+        uint64_t first = loadBe32(run), perChunk = loadBe32(run + 4);
+        if (perChunk == 0 || (i == 0 && first != 1))
+            return false;
+        // The last run has no end of its own; the chunk offset table bounds it.
+        if (i + 1 < runs) {
+            uint64_t next = loadBe32(run + 12);
+            if (next <= first)
+                return false;
+            uint64_t held = (next - first) * perChunk;
+            if (index >= held) {
+                index -= held;
+                continue;
+            }
+        }
+        place.chunk = first - 1 + index / perChunk;
+        place.description = loadBe32(run + 8);
+        return true;
+    }
+    return false;
+}
+
+// The offset of a chunk, counted from 0, out of stco or else co64. Offsets count from the start of
+// the file, not of the box.
+bool chunkOffset(const Box &stbl, uint64_t chunk, uint64_t &offset)
+{
+    Box table;
+    uint64_t width = 4;
+    if (!findChild(stbl.content, stbl.length, "stco", table)) {
+        if (!findChild(stbl.content, stbl.length, "co64", table))
+            return false;
+        width = 8;
+    }
+    if (table.length < 8 || chunk >= loadBe32(table.content + 4) || chunk >= (table.length - 8) / width)
+        return false;
+    const uint8_t *p = table.content + 8 + width * chunk;
+    offset = width == 8 ? be64(p) : loadBe32(p);
+    return true;
+}
+
 // `sample` is written only after the last failure return, so a rejected track leaves it untouched.
 bool trackSample(const Box &trak, const uint8_t *file, uint64_t fileLength, Mj2Sample &sample)
 {
-    Box mdia, hdlr, minf, stbl, stsz, stco;
+    Box mdia, hdlr, minf, stbl, stsz, stsc;
     if (!findChild(trak.content, trak.length, "mdia", mdia) || !findChild(mdia.content, mdia.length, "hdlr", hdlr))
         return false;
     if (hdlr.length < 12 || memcmp(hdlr.content + 8, "vide", 4) != 0)
@@ -82,28 +140,28 @@
         return false;
     // A nonzero size is shared by all samples; zero means a table of sizes follows the count, its
     // first entry at byte 12.
+    uint64_t index = 0;
     if (size == 0) {
-        if (stsz.length < 16)
-            return false;
-        size = loadBe32(stsz.content + 12);
-    }
+        // Empty samples, such as dropped frames, are passed over.
+        uint64_t fitting = (stsz.length - 12) / 4, end = count < fitting ? count : fitting;
+        while (index < end && loadBe32(stsz.content + 12 + 4 * index) == 0)
+            ++index;
+        if (index == end)
+            return false;
+        size = loadBe32(stsz.content + 12 + 4 * index);
+    }
+    // Sample 0 starts the first chunk whatever stsc says, so only a later one needs a usable stsc.
+    SamplePlace place;
+    bool placed = findChild(stbl.content, stbl.length, "stsc", stsc) && placeSample(stsc, index, place);
+    if (!placed && index != 0)
+        return false;
+    // All samples before this one are empty, so it starts where its chunk starts.
     uint64_t offset = 0;
-    // The first sample starts the first chunk, so the first chunk offset locates it. Offsets count
-    // from the start of the file, not of the box.
-    if (findChild(stbl.content, stbl.length, "stco", stco)) {
-        if (stco.length < 12 || loadBe32(stco.content + 4) == 0)
-            return false;
-        offset = loadBe32(stco.content + 8);
-    } else if (findChild(stbl.content, stbl.length, "co64", stco)) {
-        if (stco.length < 16 || loadBe32(stco.content + 4) == 0)
-            return false;
-        offset = be64(stco.content + 8);
-    } else {
-        return false;
-    }
+    if (!chunkOffset(stbl, place.chunk, offset))
+        return false;
     // Compared by subtraction so that a huge co64 offset cannot overflow a sum: in a 1000-byte
     // file, offset 900 allows a size of 100 but not 101.
-    if (offset > fileLength || size > fileLength - offset || size == 0)
+    if (offset > fileLength || size > fileLength - offset)
         return false;
     const uint8_t *s = file + offset;
     // A sample is a contiguous-codestream box (possibly followed by others).
@@ -122,7 +180,11 @@
     // Colour is optional: a failed step here leaves `sycc` false and the sample still counts.
     if (findChild(stbl.content, stbl.length, "stsd", stsd) && stsd.length > 8) {
         uint64_t p2 = 8;
-        if (nextBox(stsd.content, stsd.length, p2, entry) && memcmp(entry.type, "mjp2", 4) == 0 &&
+        bool found = nextBox(stsd.content, stsd.length, p2, entry);
+        // Step on to the entry that stsc names; an index of 0 names none and keeps the first.
+        for (uint32_t i = 1; found && i < place.description; ++i)
+            found = nextBox(stsd.content, stsd.length, p2, entry);
+        if (found && memcmp(entry.type, "mjp2", 4) == 0 &&
             entry.length > 78 && findChild(entry.content + 78, entry.length - 78, "jp2h", jp2h) &&
             findChild(jp2h.content, jp2h.length, "colr", colr) && colr.length >= 7 && colr.content[0] == 1)
             sample.sycc = loadBe32(colr.content + 3) == 18;
